The label's two reveals, the typewriter and the fade-in, do not keep to themselves. Setting a new text during a fade-in leaves isAnimationPlaying() true, and playAnimation() is then ignored until stopAnimation() is called. Setting one during the typewriter shows the whole text until the next step. Starting, stepping or skipping the typewriter stops every action on the label, and stopAnimation() stops every action on the elements, including the caller's own. Wanted: reveals that survive a text change cleanly, stop only their own actions, and report an element's current line and column. setShowString() should also end a running fade-in.

The label has two ways of revealing its text. The typewriter runs a short Sequence on the label itself and switches element visibility at each step. The fade-in runs one Sequence on each element and counts the unfinished ones in animationCounter_. Both work when left alone, but neither copes well with a text change or with other actions on the same nodes.

The worst case is the fade-in. The only things that lower animationCounter_ are the final CallFunc of each element's Sequence and stopAnimation(). clearElements() removes the nodes from their parent, which cleans them up and stops their actions, so those final callbacks never run. The counter keeps its value while the elements it counted are gone.

Take "abcdef" with playAnimation(10). Six elements are counted, and the first waits 0.1 s and fades for 0.2 s. If setString("xyz") arrives at 0.35 s, one fade has finished and the counter is 5. Today it stays at 5, and the guard at the top of playAnimation() refuses any further fade-in until someone calls stopAnimation(). With the counter set to 0 in clearElements(), isAnimationPlaying() is false right after the text change, and the next playAnimation() fades "xyz" in.

I put the reset in clearElements() because that is where the counted elements disappear. Calling stopAnimation() there instead would also restore the opacity of nodes that are about to be thrown away. The new elements are not faded automatically. They appear at the opacity they are built with, and the caller decides whether to start another fade-in.

The typewriter has a milder version of the same problem. Its pending step belongs to the label, so it survives setString(). The freshly built elements are visible, however, and stay so until that step fires. If three elements of "abcdef" are showing and the text becomes "uvwxyz", all six new characters stand there for up to 0.05 s, and then the step cuts them back to four. With the new lines, setString() finds the pending step after layout() and applies curLen_ at once, so the display goes from three characters to four.

I considered ending the typewriter on a text change, but then the completion callback would either be lost or fire at a moment the caller does not expect. The guide view passes a callback to setShowString() and acts on it, so letting the run continue over the new text is the compatible choice. If the new text has no more elements than curLen_, everything is visible at once and the pending step completes the run, as it does now.

The second cause is the use of stopAllActions(). startShowString() calls it on every step, so a move or fade that a caller runs on the label is dropped within 0.05 s of the typewriter starting. setShowString() and skipAction() do the same, and stopAnimation() does it to each element. The label hands out its elements through its accessors, so callers may well run their own actions on them.

Action and Node already offer what is needed: setTag(), stopAllActionsByTag() and getActionByTag(). I give the typewriter's Sequence one tag and the fade-in's Sequence another, and stop by tag. The typewriter tag also answers whether a step is pending, which setString() has to know, so no new member is required. The tag values only need to be unlikely to collide with a caller's, so I choose two large ones.

Keeping a pointer to the running action would be the alternative, but it needs state in the class and care about when the pointer goes stale. For the fade-in it would need one pointer per element. Tags avoid both.

The reveal callback has its own flaw. playAnimation() captures line and column when the reveal starts, and an element may wait seconds for its turn. Suppose four elements stand in one line and are re-wrapped two to a line before the fourth one's turn. The callback still says line 1, column 4, where there is no longer an element. Looking the node up in lines_ when its turn comes gives line 2, column 2. Without a re-wrap both ways give the same numbers. The lookup is a linear search per element, which should be harmless for texts of this size.

The two reveals can also meet on the same elements. setString() does nothing for an unchanged text, so setShowString() with the current text keeps elements that may still be at opacity 0 and waiting for their fade. The typewriter would then make characters visible that cannot be seen yet. I therefore let setShowString() call stopAnimation() when the counter is above 0. I keep this out of startShowString(), because that function also runs on every step and would cancel a fade-in the caller starts later.

stopAnimation() keeps setting every element to opacity 255, and existing tests check that value. It also keeps zeroing the counter, because stopping a fade drops the callback that would lower it. A caller's own move on an element now continues through the call. A caller's own opacity action on the same element also continues and may change the opacity again afterwards.

Timing stays as it is: 0.05 s per typewriter step, and k / speed before the kth fade. An empty text still completes inside the call, and skipAction() still reports true. Callbacks are still copied before they are called, since they may set a new text. By then the typewriter's tagged action has been stopped, so a setString() made from the completion callback should not find a pending step and hide part of its text.

Tests should pin four things. After setString() in the middle of a fade-in, isAnimationPlaying() is false and a new playAnimation() reports the new elements. After setString() in the middle of the typewriter, exactly curLen_ elements are visible before any time passes, and the completion callback still comes once with false. An untagged action on the label survives several typewriter steps and skipAction(), and one on an element survives stopAnimation(). Finally, setMaxWidth() during a fade-in makes the later callbacks report positions that agree with getElementWithRowCol().

@@ -4,12 +4,15 @@
  * container_ and ends in layout, which breaks, measures and places the lines. allNodes_ keeps the
  * nodes alive in text order while lines_ holds plain pointers to them, so both must be cleared
  * together. The typewriter switches visibility through actions on the label itself; the fade-in
- * changes opacity through actions on each node.
+ * changes opacity through actions on each node. Both mark their actions with a tag and stop only
+ * those, so a caller may move or tint the label and its elements meanwhile. A new text ends the
+ * fade-in, whose nodes are gone, while the typewriter carries on over the new elements.
  */
 #include "src/app/uikit/richlabel/RichLabel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/LineBreakRules.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,11 @@
 constexpr float kTypewriterStep = 0.05f;
 constexpr float kFadeInTime = 0.2f;
 constexpr float kNoLimit = 999999999999.0f;
+// Tags of the actions the label starts itself: the typewriter's next step, on the label, and the
+// fade-in of an element, on that element. The values are large so that they do not meet the small
+// numbers callers tend to choose for their own actions on the same nodes.
+constexpr int kTypewriterTag = 0x52540001;
+constexpr int kFadeInTag = 0x52540002;
 
 // Share of the free width that goes to the left of a line. Only an unknown word gives no value,
 // and the constructor then keeps the ratio already in defaults_.
@@ -69,6 +77,23 @@
 bool holdsLineBreak(const engine::Node* node) {
   auto* text = asText(node);
   return text && text->getString().find('\n') != std::string::npos;
+}
+
+// What the typewriter shows after `shown` steps: that many elements from the start, the rest
+// hidden. A number past the end shows them all.
+void showFirst(const Elements& nodes, std::size_t shown) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(i < shown);
+}
+
+// Line and column of an element as the lines stand now, both from 1; zeros when no line holds it.
+// If four elements in one line are wrapped again two to a line, the last goes from (1, 4) to
+// (2, 2).
+std::pair<int, int> findRowCol(const std::map<int, std::vector<engine::Node*>>& lines, const engine::Node* node) {
+  for (const auto& [number, line] : lines) {
+    const auto it = std::find(line.begin(), line.end(), node);
+    if (it != line.end()) return {number, static_cast<int>(it - line.begin()) + 1};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -107,6 +132,9 @@
 
 void RichLabel::clearElements() {
   for (auto& node : allNodes_) node->removeFromParent();
+  // Removal stops the fades of these nodes, and with them the steps that would lower the counter.
+  // Left as it is, it would block playAnimation for the next text.
+  animationCounter_ = 0;
   allNodes_.clear();
   segments_.clear();
   segmentNodes_.clear();
@@ -139,6 +167,9 @@
     segmentNodes_.push_back(std::move(built));
   }
   layout();
+  // A typewriter under way goes on with the new elements. They are built visible, so without this
+  // the whole text would stand there until the next step hides the rest of it again.
+  if (getActionByTag(kTypewriterTag)) showFirst(allNodes_, curLen_);
 }
 
 engine::Node* RichLabel::getElementWithIndex(int index) const {
@@ -332,7 +363,10 @@
 void RichLabel::setShowString(std::string_view text, ShowCallback done) {
   callback_ = std::move(done);
   curLen_ = 1;
-  stopAllActions();
+  stopAllActionsByTag(kTypewriterTag);
+  // The same text keeps its elements, and those still waiting for their fade have opacity 0: the
+  // typewriter would switch them on without anything to see.
+  if (animationCounter_ > 0) stopAnimation();
   setVisible(false);
   setString(text);
   setVisible(true);
@@ -341,14 +375,18 @@
 
 // Shows the first curLen_ elements and schedules the next step, so 40 elements take 39 * 0.05 =
 // 1.95 s when started at one. An empty text completes at once, inside the call.
+// The tag marks the step as pending: setString looks for it, and each call here replaces the step
+// of the call before without touching other actions on the label.
 void RichLabel::startShowString() {
-  stopAllActions();
-  for (std::size_t i = 0; i < allNodes_.size(); ++i) allNodes_[i]->setVisible(i < curLen_);
+  stopAllActionsByTag(kTypewriterTag);
+  showFirst(allNodes_, curLen_);
   if (curLen_ < allNodes_.size()) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(kTypewriterStep), engine::CallFunc::create([this] {
-                                         ++curLen_;
-                                         startShowString();
-                                       })));
+    auto step = engine::Sequence::create(engine::DelayTime::create(kTypewriterStep), engine::CallFunc::create([this] {
+                                           ++curLen_;
+                                           startShowString();
+                                         }));
+    step->setTag(kTypewriterTag);
+    runAction(step);
   } else if (callback_) {
     auto done = callback_;  // the callback may set a new text
     done(false);
@@ -356,9 +394,9 @@
 }
 
 void RichLabel::skipAction() {
-  stopAllActions();
+  stopAllActionsByTag(kTypewriterTag);
   curLen_ = allNodes_.size();
-  for (auto& node : allNodes_) node->setVisible(true);
+  showFirst(allNodes_, curLen_);
   if (callback_) {
     auto done = callback_;
     done(true);
@@ -369,31 +407,40 @@
   if (animationCounter_ > 0) return;
   if (speed <= 0) speed = 15;
   int k = 0;
-  walkLineElements([&](engine::Node* node, int line, int column) {
-    node->setOpacity(0);
+  walkLineElements([&](engine::Node* node, int, int) {
     // Counts the elements still to finish; the last action of each takes one off, so
     // isAnimationPlaying turns false after the last fade.
     ++animationCounter_;
     ++k;
+    // The position is looked up when the element's turn comes, not now: a new wrap width may move
+    // the element to another line while it waits.
+    auto report = [this, onReveal, node] {
+      if (!onReveal) return;
+      const auto [line, column] = findRowCol(lines_, node);
+      onReveal(node, line, column);
+    };
+    auto finish = [this] {
+      if (animationCounter_ > 0) --animationCounter_;
+    };
     // The delay grows with k: at speed 15 the 30th element waits 2 s, then is reported to onReveal
     // and fades in.
-    node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(k) / speed), engine::CallFunc::create([onReveal, node, line, column] {
-          if (onReveal) onReveal(node, line, column);
-        }),
-        engine::FadeIn::create(kFadeInTime), engine::CallFunc::create([this] {
-          if (animationCounter_ > 0) --animationCounter_;
-        })));
+    auto fade = engine::Sequence::create(engine::DelayTime::create(static_cast<float>(k) / speed),
+                                         engine::CallFunc::create(report), engine::FadeIn::create(kFadeInTime),
+                                         engine::CallFunc::create(finish));
+    fade->setTag(kFadeInTag);
+    node->setOpacity(0);
+    node->runAction(fade);
     return false;
   });
 }
 
-// Stopping a node's actions also drops the step that would lower the counter, so it is set to 0
-// here. Full opacity restores nodes caught before or during their fade.
+// Stopping a node's fade also drops the step that would lower the counter, so it is set to 0
+// here. Full opacity restores nodes caught before or during their fade. Actions that a caller runs
+// on an element carry another tag or none and go on.
 void RichLabel::stopAnimation() {
   animationCounter_ = 0;
   for (auto& node : allNodes_) {
-    node->stopAllActions();
+    node->stopAllActionsByTag(kFadeInTag);
     node->setOpacity(255);
   }
 }
